The cell editors of CCellGridView are set up in parallel pieces of code. The column width measurement repeats the frame, editable state and entries of the real drop-down, and a comment has to warn that any difference makes the width wrong. The byte limit, upper-casing, edit reporting and input method are written once for the edit box and again for the editable drop-down. Loading and selecting the cell's text also treat the two separately. Please state each of these rules in one place, so that the editor kinds cannot drift apart. Users must notice no difference.

The weakness is easiest to see in ChoiceWidth. It builds a throwaway QComboBox called probe, gives it the view's font, no frame, an editable state and the column's entries, and returns the width of its size hint. The comment there admits that these settings repeat what CreateEditorOf gives the real box, and that a difference would make the width wrong for the cell. A comment is the only thing that keeps the two in step.

CreateEditorOf repeats itself as well. For CellEditorKind::Edit it attaches a CGbkValidator, connects textEdited to EditorTextEdited and calls SetInputMethodOpen. For CellEditorKind::ComboEdit it does the same three things, the first two on combo->lineEdit() and the last on the combo itself, with the same arguments from the column's CCellEditor. If a further typing rule were added to one branch and forgotten in the other, the two kinds of column would silently behave differently.

The same split continues after creation. setEditorData has one path that writes into an editable drop-down if currentText differs, and another that writes into a QLineEdit if its text differs. SyncEditor then selects the text with one cast for the edit box and another for the drop-down. In all these places the real question is which text field the user types in, and each place answers it for itself.

I therefore want three small helpers beside ChoiceWidth in the anonymous namespace. IsDropDown answers whether a column uses a box with a list. SetUpDropDown applies the frame, editable state and entries to a given QComboBox. TextFieldOf returns the QLineEdit of an editor: the editor itself for an edit box, the inner field for an editable drop-down, and null otherwise. They need no access to the view, so the header does not change.

The typing rules need m_view for the connection, so they become a private member of the delegate, SetUpTyping. It takes the editor widget and not just the field, for a reason. Today the validator's parent, the connection's context object and the argument of SetInputMethodOpen are the edit box in one case and the combo in the other. Passing the outer widget keeps all three as they are, while TextFieldOf finds the field that gets the validator and emits textEdited.

I considered letting ChoiceWidth call CreateEditorOf and measure the result. That would share even more, but it would create validators and signal connections just to read a width, and it would need a parent widget and the delegate. The probe also needs AdjustToContents and the view's font set explicitly, which the real editor does not do. Sharing only the settings that both boxes have in common is the smaller and clearer step.

One order does change. The real box currently receives its entries first and becomes editable afterwards, while the probe becomes editable first. SetUpDropDown follows the probe's order, because the probe's size hint is what decides the column width and I do not want to disturb it. For the real box the order makes no difference to the outcome: the first entry becomes current either way and its text ends up in the field, and the insert policy, completer and validator are all still set afterwards.

For a List column, SetUpDropDown calls setEditable(false) on a box that is not editable anyway, so nothing happens. CreateEditorOf can then ask combo->isEditable() where it now compares the kind with ComboEdit, since the one follows directly from the other. The connection to activated stays outside that condition, because choosing an entry has to be reported for both kinds of drop-down.

setEditorData needs more care because of its signal blocker. The blocker currently covers the write into an editable drop-down, so the combo emits nothing while a value is loaded. If I moved the shared write below the combo block and left the blocker inside, that would no longer hold. I therefore cast first and construct QSignalBlocker from the result for the whole function. QSignalBlocker accepts a null pointer, so with an edit box it blocks nothing, and the signals of a QLineEdit behave as before.

Take an editable drop-down with the entries "RUN" and "STOP" and a cell text of "Run". The search is case-sensitive, so entry is -1. Today the editable path skips setCurrentIndex, sees that currentText is "RUN", and calls setEditText("Run"). Under the new code no entry is added because the box is editable, setCurrentIndex is skipped for -1, and the field's "RUN" differs from "Run", so setText puts "Run" there. The list keeps its two entries in both versions.

Now take a plain list with the same entries and the same cell text. Today the text is appended as a third item, entry becomes 2, and that index is made current. The new code does exactly that, because entry is negative and the box is not editable. TextFieldOf then returns null, since a box that is not editable has no line edit, and the final write does nothing. With the text "STOP", entry is 1 in both versions and nothing is appended.

The check for equal text matters most while the user types, because the table also loads the editor when dataChanged names the cell being edited. If the field already holds "ABC" and the model returns "ABC", both versions leave it alone and the caret stays where it is. Having a single comparison for both editor kinds means that this protection cannot be lost in one of them. The comment that explains it therefore moves to cover both cases.

In SyncEditor the selection after placing becomes one call on whatever TextFieldOf returns. For an edit box and an editable drop-down that is the same selectAll as now, and for a plain list there is no field and nothing is selected, which is also today's result. I leave the surrounding condition on editor and placed untouched, because it decides when a value is reloaded and has nothing to do with the kind of editor.

The program's tests already fetch Editor() and cast it to QComboBox, so the widget types must stay as they are, and they do. A useful test would open an Edit column and a ComboEdit column with the same maxBytes and upperCase, type the same characters, and expect the same text in both cells. Another should load a text outside the entries into a ComboEdit cell and a List cell, and check that only the list's item count grows. A third could compare the column width with the size hint of an equally configured drop-down.

@@ -33,23 +33,43 @@
 
 QColor GridColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
+bool IsDropDown(const CCellEditor& cellEditor)
+{
+    return cellEditor.kind == CellEditorKind::List || cellEditor.kind == CellEditorKind::ComboEdit;
+}
+
+// Frame, editable state and entries of a column's drop-down. The real editor and the box that
+// measures its width both get them here, so the width fits the cell.
+void SetUpDropDown(QComboBox& combo, const CCellEditor& cellEditor)
+{
+    combo.setFrame(false);
+    combo.setEditable(cellEditor.kind == CellEditorKind::ComboEdit);
+    for (int i = 0; i < cellEditor.entries.GetSize(); ++i)
+        combo.addItem(ToQString(cellEditor.entries[i]));
+}
+
+// The field the user types in: the edit box itself, or the one inside an editable drop-down. Null
+// for a plain list.
+QLineEdit* TextFieldOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
 // What a drop-down over the column needs to show its widest entry beside
 // its button; 0 for a column without one. A cut entry cannot be told from a
 // longer one ("VAR_GLOBAL" and "VAR_GLOBAL_RETAIN").
 int ChoiceWidth(const QWidget& view, const CCellEditor& cellEditor)
 {
-    if (cellEditor.kind != CellEditorKind::List && cellEditor.kind != CellEditorKind::ComboEdit)
+    if (!IsDropDown(cellEditor))
         return 0;
     // Measured as the editor's own kind of box measures itself.
     QComboBox probe;
-    // Font, frame and editable state repeat what CreateEditorOf gives the real box; a difference
-    // there would make this width wrong for the cell.
+    // The probe has no parent to take the view's font from.
     probe.setFont(view.font());
-    probe.setFrame(false);
     probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    probe.setEditable(cellEditor.kind == CellEditorKind::ComboEdit);
-    for (int i = 0; i < cellEditor.entries.GetSize(); ++i)
-        probe.addItem(ToQString(cellEditor.entries[i]));
+    SetUpDropDown(probe, cellEditor);
     return probe.sizeHint().width();
 }
 
@@ -251,29 +271,18 @@
             auto* edit = new QLineEdit(parent);
             edit->setFrame(false);
             edit->setAlignment(ToQt(m_view.Grid().GetColAlignment(column)));
-            edit->setValidator(new CGbkValidator(cellEditor.maxBytes, cellEditor.upperCase, edit));
-            // textEdited fires for the user's typing but not for setText, so loading a value in
-            // setEditorData does not echo back to the grid.
-            QObject::connect(edit, &QLineEdit::textEdited, edit,
-                             [this](const QString& text) { m_view.EditorTextEdited(text); });
-            SetInputMethodOpen(edit, !cellEditor.upperCase);
+            SetUpTyping(edit, cellEditor);
             return edit;
         }
-        if (cellEditor.kind == CellEditorKind::List || cellEditor.kind == CellEditorKind::ComboEdit) {
+        if (IsDropDown(cellEditor)) {
             auto* combo = new QComboBox(parent);
-            combo->setFrame(false);
-            for (int i = 0; i < cellEditor.entries.GetSize(); ++i)
-                combo->addItem(ToQString(cellEditor.entries[i]));
-            if (cellEditor.kind == CellEditorKind::ComboEdit) {
-                combo->setEditable(true);
+            SetUpDropDown(*combo, cellEditor);
+            if (combo->isEditable()) {
                 // By default, Enter in an editable box would add the typed text to the list.
                 combo->setInsertPolicy(QComboBox::NoInsert);
                 // Completion would put text into the cell that the user did not type.
                 combo->setCompleter(nullptr);
-                combo->lineEdit()->setValidator(new CGbkValidator(cellEditor.maxBytes, cellEditor.upperCase, combo));
-                QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
-                                 [this](const QString& text) { m_view.EditorTextEdited(text); });
-                SetInputMethodOpen(combo, !cellEditor.upperCase);
+                SetUpTyping(combo, cellEditor);
             }
             // Choosing an entry does not emit textEdited, so the choice is reported here by the
             // same path as typing. Setting the index from code does not emit activated.
@@ -287,33 +296,27 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::EditRole).toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            const QSignalBlocker quiet(combo);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        // Covers the write into the text field below too; for an edit box it blocks nothing.
+        const QSignalBlocker quiet(combo);
+        if (combo) {
             // The whole text must match, case included: "Run" does not find "RUN".
             int entry = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (combo->isEditable()) {
-                if (entry >= 0)
-                    combo->setCurrentIndex(entry);
-                // A text outside the list goes straight into the edit field. An equal text is left
-                // alone so that the caret does not jump.
-                if (combo->currentText() != text)
-                    combo->setEditText(text);
-                return;
-            }
-            // A stored text the list does not offer is shown as it is, not as an empty choice.
-            if (entry < 0) {
+            // A stored text a plain list does not offer is shown as it is, not as an empty choice.
+            if (entry < 0 && !combo->isEditable()) {
                 // The extra entry lives in this editor's list only; the column's entries stay as
                 // they are.
                 combo->addItem(text);
                 entry = combo->count() - 1;
             }
-            combo->setCurrentIndex(entry);
-            return;
-        }
+            if (entry >= 0)
+                combo->setCurrentIndex(entry);
+        }
+        // In an editable drop-down, a text outside the list goes straight into the field.
         // The table also calls this when dataChanged names the cell being edited, which happens
         // while the user types. Writing an equal text again would move the caret to the end.
-        if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->text() != text)
-            edit->setText(text);
+        if (QLineEdit* field = TextFieldOf(editor); field && field->text() != text)
+            field->setText(text);
     }
 
     // Every change reaches the grid as it is typed.
@@ -352,6 +355,19 @@
     }
 
 private:
+    // The column's rules for typed text, the same for an edit box and an editable drop-down. The
+    // editor must have a text field.
+    void SetUpTyping(QWidget* editor, const CCellEditor& cellEditor) const
+    {
+        QLineEdit* field = TextFieldOf(editor);
+        field->setValidator(new CGbkValidator(cellEditor.maxBytes, cellEditor.upperCase, editor));
+        // textEdited fires for the user's typing but not for setText, so loading a value in
+        // setEditorData does not echo back to the grid.
+        QObject::connect(field, &QLineEdit::textEdited, editor,
+                         [this](const QString& text) { m_view.EditorTextEdited(text); });
+        SetInputMethodOpen(editor, !cellEditor.upperCase);
+    }
+
     CCellGridView& m_view;
 };
 
@@ -564,10 +580,8 @@
     QWidget* editor = Editor();
     if (editor && placed) {
         m_delegate->setEditorData(editor, m_editorIndex);
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->selectAll();
-        else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-            combo->lineEdit()->selectAll();
+        if (QLineEdit* field = TextFieldOf(editor))
+            field->selectAll();
     }
     // A replaced editor had the keyboard; its successor takes it, or the view itself when no
     // editor is shown.
